The window placement rows repeat the same numbers many times. The size of the largest design is spelled out again in the expected rectangles, its width with a scroll bar is added up anew in each too-tall row, and the same screen rooms recur as bare coordinates. Where a panel takes the top of a screen, the reader has to work out its height. State each of these shared facts once, so that a row shows what is particular to it and a changed design size needs fewer corrections. The row names and the values tested must stay as they are.

The rows in `clientArea_data` feed four columns: a design, a frame, the available room and the expected client rectangle. The design column already uses `kLnc820`, but the expected column does not. Wherever the whole design fits, 751 and 660 are typed out again, and wherever it is too tall but not too wide, the width appears as `751 + kBar`. Nothing in the code ties those numbers to the constant, so a reader has to notice that they are the same design.

The rooms have the same problem. `QRect(0, 0, 1920, 1080)` and `QRect(0, 0, 960, 540)` each stand in two rows, and the 640 by 512 and 600 by 500 rooms recur both as the available room and as the expected result. The comments above the rows then explain which physical screen and scale most of these sizes stand for. The link between a scale and its logical size is therefore made in prose next to one row and has to be remembered for the next ones.

The rows with a panel are the hardest to read. `QRect(0, 27, 1280, 693)` is a 1280 by 720 screen with 27 pixels taken off the top, and `QRect(0, 32, 960, 508)` is a 960 by 540 screen with 32 taken off. The reader must add the top and the height back together to see that. A slip in one of the two numbers would describe a different screen without looking wrong.

I want names for the shared facts and literals for the facts that belong to a single row. The rooms become constants, named after their scale except for `kTinyRoom`, and a comment above them says which physical screens the others come from. The width of the design with a vertical scroll bar becomes `kLnc820WithBar`, computed from `kLnc820.width()` and `kBar`. A small function, `belowPanel`, takes a screen and a panel height and moves only the top edge. With the rooms named in one place, the row comments no longer need to repeat the logical sizes, so they keep only the scale, the physical screen and the reason for the case.

I could go further and compute the expected positions too, for instance by centring the design in the room with a formula. I decide against that. `placedClientArea` is documented to centre the client area except where the frame would leave the room, and a test that repeats this arithmetic could repeat its mistakes as well. So 584, 210, 223, 264, 44 and 96 stay as plain numbers, and so do the cut heights 540, 506 and 474. Only the size that the design itself dictates comes from the design.

For the same reason I leave `QRect(4, 30, 632, 478)` alone in the title bar row on the small screen. It could be had by removing the `kTitleBar` margins from the room, but the written numbers are an independent statement of the result. In the rows where the client fills the whole room, using the same constant for both columns is different: it says directly that the window takes everything there is, which is the point of those rows.

Two examples show that the data keeps its values. In the "too tall, panel above" row the room today is `QRect(0, 32, 960, 508)`. `belowPanel(kScreenScale2, 32)` starts from a rectangle whose top is 0 and whose inclusive bottom is 539, and `adjusted` moves the top to 32 and leaves the bottom, which gives a height of 508 again. In the "scale 2, too tall" row the expected width today is `751 + kBar`, which is 767 with a bar of 16, and `kLnc820WithBar` is 767 as well.

The second screen needs a little care, because its room does not start at the origin. It is the scale 2 screen moved to the right, so `translated(1920, 0)` yields the same `QRect(1920, 0, 960, 540)` while showing where it comes from. I keep 1920 as a literal there, since it is an offset on the desktop and not a width that should follow another constant. The expected left edge of 2016 stays written out too.

The construction `QRect(QPoint, QSize)` gives the same rectangle as the four-number form, so the comparison in each row is unaffected. The constants depend on one another only within this file and in order: `kLnc820` and `kBar` are defined before the width that uses them. No further cases are needed, because the existing rows already pin down the results, and the row names stay the same for anyone who runs a single one by name.

@@ -11,6 +11,20 @@
 const QMargins kNoFrame;
 const QMargins kTitleBar(4, 30, 4, 4);
 const QSize kLnc820(751, 660); // the largest design, in logical pixels
+const int kLnc820WithBar = kLnc820.width() + kBar; // its width plus a vertical scroll bar
+
+// Rooms for windows, in logical pixels: whole screens of 1920x1080 at three
+// scales, one of 1280x1024, and one that is just small.
+const QRect kScreenScale1(0, 0, 1920, 1080);
+const QRect kScreenScale1_5(0, 0, 1280, 720);
+const QRect kScreenScale2(0, 0, 960, 540);
+const QRect kSmallScreenScale2(0, 0, 640, 512); // 1280x1024
+const QRect kTinyRoom(0, 0, 600, 500);
+
+// The room that a panel of this height along the top of a screen leaves.
+QRect belowPanel(const QRect &screen, int panelHeight) {
+    return screen.adjusted(0, panelHeight, 0, 0);
+}
 
 } // namespace
 
@@ -24,41 +38,43 @@
         QTest::addColumn<QRect>("client");
         // Scale 1 on 1920x1080: the whole design, centred.
         QTest::newRow("fits, no frame")
-            << kLnc820 << kNoFrame << QRect(0, 0, 1920, 1080) << QRect(584, 210, 751, 660);
+            << kLnc820 << kNoFrame << kScreenScale1 << QRect(QPoint(584, 210), kLnc820);
         QTest::newRow("fits, title bar")
-            << kLnc820 << kTitleBar << QRect(0, 0, 1920, 1080) << QRect(584, 223, 751, 660);
-        // Scale 1.5 on 1920x1080 (1280x720 logical) still fits, with a panel
-        // above the room for windows.
+            << kLnc820 << kTitleBar << kScreenScale1 << QRect(QPoint(584, 223), kLnc820);
+        // Scale 1.5 on 1920x1080 still fits, with a panel above the room for
+        // windows.
         QTest::newRow("scale 1.5, panel")
-            << kLnc820 << kNoFrame << QRect(0, 27, 1280, 693) << QRect(264, 44, 751, 660);
+            << kLnc820 << kNoFrame << belowPanel(kScreenScale1_5, 27)
+            << QRect(QPoint(264, 44), kLnc820);
         QTest::newRow("exactly the room")
-            << kLnc820 << kNoFrame << QRect(0, 0, 751, 660) << QRect(0, 0, 751, 660);
-        // Scale 2 on 1920x1080 (960x540 logical): too tall. The window takes
-        // the room's height from its top and scrolls; the vertical scroll bar
-        // widens it.
+            << kLnc820 << kNoFrame << QRect(QPoint(0, 0), kLnc820) << QRect(QPoint(0, 0), kLnc820);
+        // Scale 2 on 1920x1080: too tall. The window takes the room's height
+        // from its top and scrolls; the vertical scroll bar widens it.
         QTest::newRow("scale 2, too tall")
-            << kLnc820 << kNoFrame << QRect(0, 0, 960, 540) << QRect(96, 0, 751 + kBar, 540);
+            << kLnc820 << kNoFrame << kScreenScale2 << QRect(96, 0, kLnc820WithBar, 540);
         QTest::newRow("scale 2, too tall, title bar")
-            << kLnc820 << kTitleBar << QRect(0, 0, 960, 540) << QRect(96, 30, 751 + kBar, 506);
+            << kLnc820 << kTitleBar << kScreenScale2 << QRect(96, 30, kLnc820WithBar, 506);
         QTest::newRow("too tall, panel above")
-            << kLnc820 << kTitleBar << QRect(0, 32, 960, 508) << QRect(96, 62, 751 + kBar, 474);
-        // Scale 2 on 1280x1024 (640x512 logical): too wide and too tall.
+            << kLnc820 << kTitleBar << belowPanel(kScreenScale2, 32)
+            << QRect(96, 62, kLnc820WithBar, 474);
+        // Scale 2 on 1280x1024: too wide and too tall.
         QTest::newRow("scale 2 on 1280x1024")
-            << kLnc820 << kNoFrame << QRect(0, 0, 640, 512) << QRect(0, 0, 640, 512);
+            << kLnc820 << kNoFrame << kSmallScreenScale2 << kSmallScreenScale2;
         QTest::newRow("scale 2 on 1280x1024, title bar")
-            << kLnc820 << kTitleBar << QRect(0, 0, 640, 512) << QRect(4, 30, 632, 478);
+            << kLnc820 << kTitleBar << kSmallScreenScale2 << QRect(4, 30, 632, 478);
         // Too tall, and as wide as the room: the vertical bar makes it too
         // wide, so it scrolls both ways.
         QTest::newRow("a bar takes the other way's room")
-            << QSize(600, 900) << kNoFrame << QRect(0, 0, 600, 500) << QRect(0, 0, 600, 500);
+            << QSize(600, 900) << kNoFrame << kTinyRoom << kTinyRoom;
         QTest::newRow("too wide, the bar makes it too tall")
-            << QSize(900, 490) << kNoFrame << QRect(0, 0, 600, 500) << QRect(0, 0, 600, 500);
+            << QSize(900, 490) << kNoFrame << kTinyRoom << kTinyRoom;
         QTest::newRow("too wide, room for the bar")
-            << QSize(900, 300) << kNoFrame << QRect(0, 0, 600, 500)
+            << QSize(900, 300) << kNoFrame << kTinyRoom
             << QRect(0, 92, 600, 300 + kBar);
         // The second screen of two, to the right of the first.
         QTest::newRow("second screen")
-            << kLnc820 << kNoFrame << QRect(1920, 0, 960, 540) << QRect(2016, 0, 751 + kBar, 540);
+            << kLnc820 << kNoFrame << kScreenScale2.translated(1920, 0)
+            << QRect(2016, 0, kLnc820WithBar, 540);
     }
     void clientArea() {
         QFETCH(QSize, design);
